Several of the bulk command tests cannot tell whether a picture stays with its text. The delete, move and trash tests give every record the same image, and the import test checks the imported texts alone, so a record that ends up with another record's picture goes unnoticed. The export helper can also hand back a picture left by an earlier export, or an empty image, without failing. These tests should fail when pictures and texts come apart, and reading back an exported picture should fail when that export did not produce a readable one.

The tests for delete, move and trash build their base by passing one file, `image.png` of 4 by 3 pixels, for every record. The texts differ, but the pictures are identical. After that, no check on the base can say which picture belongs to which text, because any exchange of pictures gives exactly the same content. The commands under test rewrite whole records, so half of what they handle is effectively untested.

A concrete case shows the gap. Take the records a to e, delete indices 3 and 0, then move the last record to the front. The right result is e, b, c. Suppose a faulty move reorders the texts but leaves the pictures in the order b, c, e. With the present setup, `listedTexts` returns the expected three corrected texts and all three pictures are the same 4 by 3 image, so the test passes. If each record has its own width, from 4 for a to 8 for e, the faulty result exports widths 5, 6, 8 where 8, 5, 6 is expected, and the test fails.

The trash test has the same blind spot. It compares the file with `whole`, the bytes read just after the add, which is a strong check only if the records differ. With identical pictures, a restore that gives "a" the picture of "c" still produces the same bytes. With widths 4, 5 and 6 that comparison becomes sensitive to the pictures without any change to the check itself. The end of the test, where a and c remain after the trash is emptied, then has something to verify beyond the texts: sizes 4 by 3 and 6 by 3.

The import test checks the two texts and stops there. The source files already differ, 6 by 4 for the first line and 5 by 5 for the second, so nothing in its setup has to change. It is enough to export both records and compare their sizes in order. An import that paired the first line's text with the second line's picture would pass today and would give 5 by 5 first under the new check.

All of this leans on `exported`, so that helper has to be trustworthy first. It writes to a name built from the index alone, `vue-%1.png`. Exporting record 0 of one base and then record 0 of another uses `vue-0.png` twice. If the second export returned 0 without writing anything, the helper would load the first picture, and the comparison that its comment describes would hold between a picture and itself. Removing the file before the run closes that hole. I prefer this to putting the base name into the file name, because the same record of the same base can also be exported twice in one test, before and after a change.

The second weakness is the null image. `QImage` loads an unreadable or absent file as a null image without complaint, and `convertToFormat` keeps it null. Two null images compare equal, so two exports that both report success but write rubbish would count as a perfect match. An `EXPECT_FALSE` on `isNull()` turns that into a failure at the point where it happens, with the base and the index in the message. The helper returns a value, so an `ASSERT` macro is not usable there; an `EXPECT` is, as the exit code check already shows.

For the comparison itself I choose sizes rather than pixels. Sizes are enough to identify a record once each has its own width, and the expected value reads directly in the test as a list in record order. Comparing pixels with the source files would need those files loaded again and would say little more about which record is which. A small helper, `exportedSizes`, collects the first `count` sizes through `exported`, so it inherits both of the safeguards above.

Two tests need records with distinct pictures, so I put that setup in one place as well. `addWithOwnWidths` takes the texts, writes a gradient for each one and passes all the pairs to a single `add`, which keeps the setup a single command as it is now. It returns the `CliResult`, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with an empty base. The caller asserts on the exit code, in the style the tests already use.

The pictures stay tiny, at most 8 by 3, and no box is given to `add`, so I expect them to be stored at their own size. The engine probably rewrites records in sequence whatever their lengths, so the byte comparison after a restore should hold for pictures of different sizes just as it does for equal ones.

The new exports only read the base. In the delete and move test I place them before the `before` snapshot is taken, so the later check that refusals leave the bytes alone is not disturbed. The existing text checks stay, and the size checks stand beside them, so a failure shows whether the texts or the pictures went wrong.

@@ -35,11 +35,37 @@
     }
 
     // Exports one record to PNG and reloads it as RGB32, so two exports can be compared pixel for
-    // pixel.
+    // pixel. The file name depends on the index alone, so the file of an earlier export is removed
+    // first: it must not be taken for this one.
     [[nodiscard]] QImage exported(const QString& base, int index) const {
         const QString name = QStringLiteral("vue-%1.png").arg(index);
+        QDir(path(".")).remove(name);
         EXPECT_EQ(run({"export", base, QString::number(index), name}).exitCode, 0);
-        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(path(name));
+        // Two null images compare equal, so a file that does not load has to fail here.
+        EXPECT_FALSE(picture.isNull()) << base.toStdString() << ", index " << index;
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The sizes of the first `count` pictures of a base, in the order of the records.
+    [[nodiscard]] QList<QSize> exportedSizes(const QString& base, int count) const {
+        QList<QSize> sizes;
+        for (int index = 0; index < count; ++index) {
+            sizes.append(exported(base, index).size());
+        }
+        return sizes;
+    }
+
+    // Adds one record for each text, all in one command. The pictures are 3 high and 4, 5, 6...
+    // wide in the order of the texts, so the size of a picture tells which text it came with.
+    [[nodiscard]] CliResult addWithOwnWidths(const QString& base, const QStringList& texts) const {
+        QStringList arguments{"add", base};
+        int width = 4;
+        for (const QString& text : texts) {
+            arguments << writeGradient(text + ".png", width, 3) << text;
+            ++width;
+        }
+        return run(arguments);
     }
 };
 
@@ -94,6 +120,8 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The engine keeps no byte below 32 of a text: the tab is dropped.
     EXPECT_EQ(listedTexts(Base), (QStringList{"La plage été", "Le pharetab"}));
+    // photos/a.png is 6 by 4 and b.bmp 5 by 5: each text has the picture of its own line.
+    EXPECT_EQ(exportedSizes(Base, 2), (QList<QSize>{QSize(6, 4), QSize(5, 5)}));
 
     const QByteArray before = readFile(Base);
     struct Refusal {
@@ -135,11 +163,8 @@
 // line that stops a list, writes nothing.
 TEST_F(CliBulkTest, recordsAreDeletedCorrectedAndMovedInPlace) {
     ASSERT_EQ(run({"create", Base}).exitCode, 0);
-    const QString picture = writeGradient("image.png", 4, 3);
-    ASSERT_EQ(
-        run({"add", Base, picture, "a", picture, "b", picture, "c", picture, "d", picture, "e"})
-            .exitCode,
-        0);
+    // The widths go from 4 for a to 8 for e.
+    ASSERT_EQ(addWithOwnWidths(Base, {"a", "b", "c", "d", "e"}).exitCode, 0);
     // Indices refer to the current order and may be given in any order: deleting 3 and 0 from a to
     // e leaves b, c, e.
     EXPECT_EQ(run({"delete", Base, "3", "0"}).exitCode, 0);
@@ -154,6 +179,9 @@
               "0\tE corrigé\r\n\n2\tC corrigé\n");
     EXPECT_EQ(run({"texts", Base, "textes.tsv"}).exitCode, 0);
     EXPECT_EQ(listedTexts(Base), (QStringList{"E corrigé", "B corrigé", "C corrigé"}));
+    // The pictures of e, b and c went with their records, and correcting a text leaves its picture
+    // alone.
+    EXPECT_EQ(exportedSizes(Base, 3), (QList<QSize>{QSize(8, 3), QSize(5, 3), QSize(6, 3)}));
 
     const QByteArray before = readFile(Base);
     struct Refusal {
@@ -204,8 +232,8 @@
 // What delete takes, trash lists and restore puts back; --empty forgets it.
 TEST_F(CliBulkTest, deletedRecordsWaitInTheTrashToBeRestored) {
     ASSERT_EQ(run({"create", Base}).exitCode, 0);
-    const QString picture = writeGradient("image.png", 4, 3);
-    ASSERT_EQ(run({"add", Base, picture, "a", picture, "b", picture, "c"}).exitCode, 0);
+    // The pictures differ, so the bytes would show one restored with the wrong text.
+    ASSERT_EQ(addWithOwnWidths(Base, {"a", "b", "c"}).exitCode, 0);
     const QByteArray whole = readFile(Base);
     // Deleting 2 and 0 puts "c" and "a" in the trash.
     ASSERT_EQ(run({"delete", Base, "2", "0"}).exitCode, 0);
@@ -235,6 +263,8 @@
     EXPECT_EQ(run({"trash", Base, "--empty"}).exitCode, 0);
     EXPECT_EQ(run({"trash", Base}).out, "");
     EXPECT_EQ(listedTexts(Base), (QStringList{"a", "c"}));
+    // The picture of b, 5 wide, is gone with its text.
+    EXPECT_EQ(exportedSizes(Base, 2), (QList<QSize>{QSize(4, 3), QSize(6, 3)}));
 }
 
 TEST_F(CliBulkTest, exportAllThenImportGivesTheSameTextsAndPixels) {
